The season blend tests follow at most one night per blend. The cases that run several nights attach a new blend for each one, so state carried over from a finished night goes unseen, although the game keeps one blend for all its days. Please cover three nights in a row on the same blend: each should ring the bell once, pass through the full blend, show its own season and year, and give back the chosen speed. The multiplayer case should also follow the whole night and check the speed at each state. Keep the existing checks, and share the repeated steps for playing a night and starting with a fresh blend.

The season blend is a long-lived module. The state "Game" attaches it once, and it then has to handle the turn of every game day until the game ends. The tests do not use it that way. Where a case loops over several nights, it first sets m_spBlend to null and detaches the module, so the following Blend() call attaches a new controller. That is right for independent table rows, but it means the second night of one controller is never played.

The controller keeps state that a finished night has to leave in order: whether the bell has rung, the last minute it saw, the overlay, the label and the speed it set. A mistake in resetting any of these probably shows only on the next night. For example, a controller that fills its label only the first time would pass the label table, because each row there starts with a fresh one.

The one test that follows a night frame by frame keeps all of that logic in its own body. It steps 0.1 s at a time, records each new state, compares the overlay alpha with the timer, catches the label text while the state is EN_TEXT, and stops at EN_IDLE. A second night needs exactly the same loop, and so does a thorough multiplayer case. Copying thirty lines twice would be worse than moving them once.

So I move the loop into the fixture as PassNight, which takes the round that begins at midnight and returns what the night showed: the states in order, the game speed as each state was entered, the label text, whether the label was visible, and the elapsed time. The alpha checks stay inside the loop with the same formulas and the same 1e-5 tolerance, so every caller gets them. The expected sequence comes from WholeNight, so the three tests compare against one list.

One detail of the loop needs care. At present the clock is set to minute 1 of round 7 once elapsed reaches 2.1 s. That number fits the existing test, which begins counting after Blend() has already run 2.2 s with the clock at 1437. A night that starts from an idle controller begins its fade a little differently, so a fixed time could put midnight before the black hold.

I therefore tie midnight to the state. When a frame is about to start with the controller in EN_BLACK, the clock is moved to minute 1 of the new round. For the existing prompt night this still happens early in the hold, only at its first frame instead of at a chosen second. The expected duration of 5.5 s with its tolerance of 0.35 s stays as it is.

The new test plays rounds 0, 1 and 2 on one controller. Each night first goes to minute 1426, where the bell must ring while the state is still EN_IDLE, and then to 1437, where the blend starts. Going through 1426 matters: jumping from the morning straight to 1437 would mix the bell and the blend in one frame, and the test would then rest on their order inside the controller.

The values can be worked out by hand. The world starts in spring 1400 with 4 years per round. Round 1 is summer 1404, round 2 is autumn 1408 and round 3 is winter 1412, so the three labels are "Date: Summer 1404", "Date: Autumn 1408" and "Date: Winter 1412". After the third night Bells() must be 3. If the label kept its first text, the second night would show "Date: Summer 1404" and fail, whereas the present loops would not notice.

For the speed I record one value per state entry rather than one per frame. In the single-player nights I check the first two entries, EN_FADING_OUT and EN_BLACK, against 1.0, and the last entry, EN_IDLE, against 4.0. I leave the speed during EN_TEXT and EN_FADING_IN unchecked there, because the exact frame at which the controller gives the speed back still has to be checked in its implementation, and the test should not fix that by accident.

The multiplayer case is simpler, since the speed belongs to the session's host and must not move at all. Today it looks at the speed twice, once in the black hold and once at the end. A controller that set 1.0 on entering EN_TEXT and restored 4.0 before the end would pass. With PassNight all five entries must read 4.0, so that controller would give 1.0 in the third position and fail.

That case also loses its explicit look at EN_BLACK after 2.4 s, so I replace it with something at least as strong: the full state sequence and the same duration check as the single-player night. It starts in the same way, with the clock at 1437 when the blend is attached, so the 0.35 s tolerance applies equally. Afterwards it runs one more second, and the existing checks for EN_IDLE and speed 4.0 still end the test.

I do not check the duration in the nights in a row. They begin from EN_IDLE, so the frame that starts the fade counts too, and the rounding of each phase to 0.1 s frames could push the sum past the tolerance. Widening the tolerance for everyone would loosen an existing check. The loop still gives up after 10 s, and a night that hangs would then fail on its state sequence.

The extra second after each night has its own purpose. The clock has just gone from 1437 to 1, a drop of 1436 minutes, which is more than the 1380 that count as a turned day. If the controller still compared against the old minute once it was idle, it would blend again in the morning. Running on and expecting EN_IDLE, an unchanged bell count and a hidden label and overlay pins that down.

Finally, the detach steps appear in TearDown and in two loops with slightly different order. A small DetachBlend covers all three: it detaches only when a blend is held and then drops the reference, as TearDown does now. In the first pass of a loop there is nothing attached, so nothing is detached, and the next Blend() makes a new controller as before. The comment at the top also mentions the nights in a row.

@@ -1,6 +1,6 @@
 // The season blend: the bell and the blend at their minutes of the night, the black hold until
-// midnight, the season's label, the frame steps it counts, the start's fade-in, a cancel, and
-// the game speed it sets and gives back (left alone in a multiplayer game).
+// midnight, the season's label, nights in a row, the frame steps it counts, the start's fade-in,
+// a cancel, and the game speed it sets and gives back (left alone in a multiplayer game).
 #include <cmath>
 #include <vector>
 
@@ -30,8 +30,7 @@
     playcore::cl_TextSystem::GetInstance()->SetParser(new orvelgameobjects::cl_OrvelTextParser());
   }
   void TearDown() override {
-    if (m_spBlend) m_spGame->DetachModule(C2::kModuleName);
-    m_spBlend = nullptr;
+    DetachBlend();
     kernel::cl_Core::GetInstance()->UnregisterNode(*m_spSound);
     m_spSound = nullptr;
     playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
@@ -65,6 +64,53 @@
     return count;
   }
   float Speed() const { return m_spGame->GetSimulationSpeed(); }
+  // Takes the blend away; the next Blend() attaches a new one.
+  void DetachBlend() {
+    if (m_spBlend) m_spGame->DetachModule(C2::kModuleName);
+    m_spBlend = nullptr;
+  }
+  // What one night showed until the blend was idle again.
+  struct st_PassedNight {
+    std::vector<int> states;    // in the order they were entered
+    std::vector<float> speeds;  // the game speed as each of them was entered
+    std::string season;         // the label's text while it was visible
+    bool labelShown = false;
+    float elapsed = 0.0f;
+  };
+  static std::vector<int> WholeNight() {
+    return {C2::EN_FADING_OUT, C2::EN_BLACK, C2::EN_TEXT, C2::EN_FADING_IN, C2::EN_IDLE};
+  }
+  // Plays a night from a clock past the blend's minute, for 10 s at most. The clock passes
+  // midnight into `newRound` as the black hold begins; the overlay is checked at each frame.
+  st_PassedNight PassNight(int newRound) {
+    st_PassedNight night;
+    while (night.elapsed < 10.0f) {
+      int const before = Blend().GetState();
+      float const timer = Blend().GetTimer();
+      if (before == C2::EN_BLACK) SetClock(1, newRound);
+      Frame(0.1f);
+      night.elapsed += 0.1f;
+      int const state = Blend().GetState();
+      if (night.states.empty() || night.states.back() != state) {
+        night.states.push_back(state);
+        night.speeds.push_back(Speed());
+      }
+      if (before == C2::EN_FADING_OUT) {
+        EXPECT_NEAR(Blend().GetOverlayAlpha(), 1.0f - timer / 3.0f, 1e-5f);
+      } else if (before == C2::EN_BLACK) {
+        EXPECT_EQ(Blend().GetOverlayAlpha(), 1.0f);
+      } else if (before == C2::EN_FADING_IN && state == C2::EN_FADING_IN) {
+        EXPECT_NEAR(Blend().GetOverlayAlpha(), timer / 1.0f, 1e-5f);
+      }
+      if (state == C2::EN_TEXT && Blend().GetSeasonLabel()->IsOwnVisible()) {
+        night.labelShown = true;
+        kernel::cl_String const text(Blend().GetSeasonLabel()->GetText());
+        night.season = text.GetBuffer() ? text.GetBuffer() : "";
+      }
+      if (state == C2::EN_IDLE) break;
+    }
+    return night;
+  }
   // The options' speed two steps up: 4.
   void FastOptions() {
     Press("SPEED_UP");
@@ -105,8 +151,7 @@
     bool blends;
   } const jumps[] = {{1390, 10, false}, {1391, 10, true}, {700, 0, false}};
   for (st_Jump const& jump : jumps) {
-    m_spBlend = nullptr;
-    m_spGame->DetachModule(C2::kModuleName);
+    DetachBlend();
     SetClock(jump.from);
     Blend();
     SetClock(jump.to);
@@ -120,39 +165,12 @@
   FastOptions();
   SetClock(1437, 6);
   Blend();
-  float elapsed = 0.0f;
-  std::vector<int> seen;
-  bool labelShown = false;
-  kernel::cl_UnicodeString season;
-  while (elapsed < 10.0f) {
-    // The clock passes midnight promptly, early in the black hold.
-    if (elapsed >= 2.1f) SetClock(1, 7);
-    int const before = Blend().GetState();
-    float const timer = Blend().GetTimer();
-    Frame(0.1f);
-    elapsed += 0.1f;
-    if (seen.empty() || seen.back() != Blend().GetState()) seen.push_back(Blend().GetState());
-    if (before == C2::EN_FADING_OUT) {
-      EXPECT_NEAR(Blend().GetOverlayAlpha(), 1.0f - timer / 3.0f, 1e-5f);
-    } else if (before == C2::EN_BLACK) {
-      EXPECT_EQ(Blend().GetOverlayAlpha(), 1.0f);
-    } else if (before == C2::EN_FADING_IN && Blend().GetState() == C2::EN_FADING_IN) {
-      EXPECT_NEAR(Blend().GetOverlayAlpha(), timer / 1.0f, 1e-5f);
-    }
-    if (Blend().GetState() == C2::EN_TEXT && Blend().GetSeasonLabel()->IsOwnVisible()) {
-      labelShown = true;
-      season = Blend().GetSeasonLabel()->GetText();
-    }
-    if (Blend().GetState() == C2::EN_IDLE) break;
-  }
-  std::vector<int> const passes = {C2::EN_FADING_OUT, C2::EN_BLACK, C2::EN_TEXT, C2::EN_FADING_IN,
-                                   C2::EN_IDLE};
-  EXPECT_EQ(seen, passes);
-  EXPECT_NEAR(elapsed, 2.0f + 0.5f + 2.0f + 1.0f, 0.35f);
-  EXPECT_TRUE(labelShown);
+  st_PassedNight const night = PassNight(7);
+  EXPECT_EQ(night.states, WholeNight());
+  EXPECT_NEAR(night.elapsed, 2.0f + 0.5f + 2.0f + 1.0f, 0.35f);
+  EXPECT_TRUE(night.labelShown);
   // The new round's season and year through the date text.
-  std::string const shown =
-      kernel::cl_String(season).GetBuffer() ? kernel::cl_String(season).GetBuffer() : "";
+  std::string const& shown = night.season;
   cl_OrvelTime const newDay(7, 0, 1);
   EXPECT_NE(shown.find(std::to_string(m_spWorld->Year(newDay))), std::string::npos) << shown;
   EXPECT_EQ(shown.find("%1j"), std::string::npos) << shown;
@@ -162,6 +180,37 @@
   EXPECT_FALSE(Blend().HasBellRung());
   // The options' speed is back.
   EXPECT_EQ(Speed(), 4.0f);
+}
+
+// One blend serves every night of a game: what a night leaves behind must not keep the next one
+// from ringing, blending and naming its own season.
+TEST_F(SeasonBlend, EachOfThreeNightsInARowRingsOnceBlendsAndShowsItsOwnSeason) {
+  m_spWorld->SetTime(orvelgameobjects::EN_SEASON_SPRING, 1400, 12, 0);
+  m_spWorld->SetYearsPerRound(4);
+  SetClock(12 * 60, 0);
+  FastOptions();
+  Blend();
+  char const* const labels[] = {"Date: Summer 1404", "Date: Autumn 1408", "Date: Winter 1412"};
+  for (int round = 0; round < 3; ++round) {
+    SetClock(1426, round);
+    Frame(0.1f);
+    EXPECT_EQ(Bells(), round + 1) << round;
+    ASSERT_EQ(Blend().GetState(), C2::EN_IDLE) << round;
+    SetClock(1437, round);
+    st_PassedNight const night = PassNight(round + 1);
+    ASSERT_EQ(night.states, WholeNight()) << round;
+    EXPECT_EQ(night.season, labels[round]);
+    // Normal speed as the fade-out and the black hold begin, the options' speed at the end.
+    EXPECT_EQ(night.speeds[0], 1.0f) << round;
+    EXPECT_EQ(night.speeds[1], 1.0f) << round;
+    EXPECT_EQ(night.speeds.back(), 4.0f) << round;
+    // The morning after stays quiet.
+    Run(1.0f);
+    EXPECT_EQ(Blend().GetState(), C2::EN_IDLE) << round;
+    EXPECT_EQ(Bells(), round + 1) << round;
+    EXPECT_FALSE(Blend().GetSeasonLabel()->IsOwnVisible()) << round;
+    EXPECT_TRUE(Blend().IsOverlayHidden()) << round;
+  }
 }
 
 // The round's season and year, whichever minute of the round the clock shows when the label is
@@ -181,8 +230,7 @@
       {orvelgameobjects::EN_SEASON_AUTUMN, {2, 0, 2}, false, "Spring 1408"},
   };
   for (st_Night const& night : nights) {
-    m_spBlend = nullptr;
-    m_spGame->DetachModule(C2::kModuleName);
+    DetachBlend();
     m_spWorld->SetTime(night.start, 1400, 12, 0);
     m_spWorld->SetYearsPerRound(4);
     m_spWorld->SetClock(night.paused ? night.shownAt
@@ -264,11 +312,13 @@
   m_spGame->SetValueInt("_Multiplayer", 1);
   SetClock(1437);
   Blend();
-  Run(2.4f);
-  EXPECT_EQ(Blend().GetState(), C2::EN_BLACK);
-  EXPECT_EQ(Speed(), 4.0f);
-  SetClock(1);
-  Run(4.0f);
+  // The same night as in a single-player game, at the session's speed in each of its states.
+  st_PassedNight const night = PassNight(7);
+  EXPECT_EQ(night.states, WholeNight());
+  EXPECT_EQ(night.speeds, std::vector<float>(night.states.size(), 4.0f));
+  EXPECT_NEAR(night.elapsed, 2.0f + 0.5f + 2.0f + 1.0f, 0.35f);
+  EXPECT_TRUE(night.labelShown);
+  Run(1.0f);
   EXPECT_EQ(Blend().GetState(), C2::EN_IDLE);
   EXPECT_EQ(Speed(), 4.0f);
 }
